Destroying `WorkerThreads` goes wrong when things are still moving. If the helper fails to start a thread and the task it was for has already been taken, nobody wakes the destructor, so it can block forever. If a running task calls `run()` after destruction has begun, the new task gets no thread of its own, and a task that waits for it never ends. A task queued from an `unserved` callback at that moment can vanish with neither callback called. Destruction should finish in these cases, and tasks queued this way should be treated like any others.

The destructor works in two steps. It waits on `threadEnded_` until `tasks_` is empty, then sets `stopping_` and waits until `threads_` and `starting_` are both zero. The first step treats an empty queue as proof that no more work can appear. That is wrong, because an empty queue says nothing about tasks that are still running, and those can call `run()` themselves.

The first defect is a missing notification. When a start fails, the helper decrements `starting_`, but it notifies `threadEnded_` only if it also drops a task. Suppose one thread is busy, `idle_` is 0, and one task is queued, so the helper raises `starting_` to 1 and tries to start a thread. Meanwhile the busy thread finishes and takes the task itself. The destructor sees an empty queue, sets `stopping_` and waits; the busy thread ends and notifies, but `starting_` is still 1. Then the start fails, `starting_` becomes 0, and the test `0 > 0 + 0` is false. Nothing is dropped and nothing is notified, so the destructor sleeps on although its condition now holds.

The second defect is that `stopping_` is set too early. Once it is set and `threadWanted_` is notified, the helper presumably returns, since that is the purpose of the notification. A task that is still running can then call `run()`, but there is no helper left to start a thread. If the running task waits for the new one, neither can proceed, and the destructor waits for both. The `unserved` path is worse: the helper pops the task and notifies before it calls `unserved`, so the destructor may already have set `stopping_` by the time that callback queues something. With no other thread alive, that task is destroyed along with the queue.

The cure for both is to stop only when the object is really at rest: `tasks_` is empty, `starting_` is 0, and `threads_` equals `idle_`, so every remaining thread is merely waiting. From then on no task or callback is left that could call `run()`. After `stopping_` is set, only the waiting threads have to leave, so the second wait needs to check `threads_` alone.

The helper's `unserved` call must count as activity too. I keep the failed start in `starting_` until the callback has returned and the dropped task is destroyed, and only then decrement and notify. This needs no further state. Since the failed start is still counted during the comparison, `tasks_.size() > idle_ + starting_` becomes `tasks_.size() >= idle_ + starting_`, which decides the same way. In the example above it reads `0 >= 0 + 1`, which is false, so nothing is dropped; `starting_` then falls to 0, the notification follows, and the destructor continues. With one queued task and nobody to take it, `1 >= 0 + 1` is true and the task is dropped as it is today.

I also considered letting the helper keep running after `stopping_` until no thread is left. That would work, but every ending thread would then have to wake the helper as well, and the stop condition would move out of the destructor. Waiting for rest first keeps the decision in one place.

The notifications have to match the new condition. A thread that starts waiting can make `threads_ == idle_` true, so it must notify right after `++idle_`. The notification after taking the last queued task loses its purpose, because the thread that took it is busy and the condition cannot hold yet. When no destructor is waiting, the extra `notify_all` has nobody to wake and should cost little.

A test should destroy the object on another thread while a task is running, let that task call `run()` and wait for the second task, and check that both finish and the destructor returns. It needs a short pause so that destruction has probably begun before the nested call. The failed start is hard to provoke portably, so that path has to be checked mainly by reasoning about the counters. The listener passes `runWorker` and `dropWorker` as its two callbacks, and the way it calls `run()` does not have to change.

@@ -13,12 +13,17 @@
 WorkerThreads::~WorkerThreads()
 {
     std::unique_lock lock(mutex_);
-    // Every task has a thread or is dropped by the helper before it stops.
-    threadEnded_.wait(lock, [this] { return tasks_.empty(); });
+    // A task that still runs, or its unserved, may call run() again, and that
+    // needs the helper. So nothing stops before all is at rest: no task
+    // queued, no thread being started, and every thread left only waiting.
+    threadEnded_.wait(lock, [this] {
+        return tasks_.empty() && starting_ == 0 && threads_ == idle_;
+    });
     stopping_ = true;
     taskQueued_.notify_all();
     threadWanted_.notify_all();
-    threadEnded_.wait(lock, [this] { return threads_ == 0 && starting_ == 0; });
+    // Only the waiting threads are left to end.
+    threadEnded_.wait(lock, [this] { return threads_ == 0; });
     lock.unlock();
     helper_.join();
 }
@@ -64,18 +69,23 @@
         }
         lock.lock();
         if (!started) {
-            --starting_;
-            // No thread for the newest task: it is not served.
-            if (tasks_.size() > idle_ + starting_) {
+            // The failed start stays counted in starting_ until the dropped
+            // task is done with: the destructor must not stop the helper
+            // while unserved runs, which may call run() again.
+            if (tasks_.size() >= idle_ + starting_) {
+                // No thread for the newest task: it is not served.
                 Task dropped = std::move(tasks_.back());
                 tasks_.pop_back();
-                threadEnded_.notify_all();
                 lock.unlock();
                 if (dropped.unserved)
                     dropped.unserved();
                 dropped = {};
                 lock.lock();
             }
+            // Also when nothing was dropped: another thread may have taken
+            // the task, and the destructor may wait for this start alone.
+            --starting_;
+            threadEnded_.notify_all();
         }
     }
 }
@@ -92,6 +102,7 @@
             if (stopping_ || idle_ >= maxIdle_)
                 break;
             ++idle_;
+            threadEnded_.notify_all();  // the destructor may wait for that
             const bool got = taskQueued_.wait_for(lock, idleTime_, [this] { return stopping_ || !tasks_.empty(); });
             --idle_;
             if (!got || tasks_.empty())
@@ -99,8 +110,6 @@
         }
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
-        if (tasks_.empty())
-            threadEnded_.notify_all();  // the destructor may wait for that
         lock.unlock();
         task.work();
         task = {};
